The window code in `HarmonicDistortion.cpp` states several rules twice: the half-cosine taper for rise and fall, the rounding of a boundary to a sample index, and the guard against a noise stretch that ends before the data. The harmonic boundaries also go through a separate table with a special case for the fundamental. A later change to one copy could easily miss the other and make neighbouring windows disagree. Please state each of these rules once and make the harmonic layout easier to follow. Window values and distortion curves must stay as they are.

The window code is correct today, so this is purely a question of structure. `MakeWindow` writes the same clamp of `std::ceil` twice, once for `first` and once for `last`. `HarmonicWindow::Amplitude` writes the same half-cosine twice, with only the distance and the taper length differing. `HarmonicWindows` fills a `cut` vector in one loop and reads it back in a second one, and it needs `k == 1 ? fundamentalEnd : ...` because the fundamental has no boundary with a lower harmonic. The noise stretch then guards against a negative `noiseEnd` in two later expressions instead of where the value arises.

The rounding matters most. The comment in `MakeWindow` promises that neighbours sharing a boundary share no sample. That holds because the boundary is rounded identically whether it closes one window or opens the next. With two copies of the expression, someone could change `ceil` to `floor` in one and break the promise without noticing. A small lambda that turns an edge into a sample index, used for both `first` and `last`, ties the two together.

For the harmonics I walk from the fundamental towards higher `k` and carry the boundary along. `end` starts at the fundamental's own end, each pass computes `begin` from `at(k)` and `at(k + 1)`, and the pass finishes with `end = begin`. The vector, its unused element 0 and the conditional all disappear. I considered turning `cut` into a lambda, but then each inner boundary would be evaluated twice, and I would rather hand over the very same double than rely on two evaluations agreeing. Reading `windows[k - 1].begin` would also share the value, but it would keep the special case for `k == 1`.

As an example, take `impulseAt` 50000, `timeConstant * sampleRate` equal to 10000 and `harmonicCount` 2. `at(1)`, `at(2)` and `at(3)` are about 50000, 43068.53 and 39013.88. The present lines give `cut[1]` about 49306.85 and `cut[2]` about 42663.06, with `fundamentalEnd` about 56238.32. In the new loop the first pass gets `begin` 49306.85 and `end` 56238.32, and the second gets `begin` 42663.06 and `end` 49306.85. The shared boundary rounds up to 49307 in both versions, as the fundamental's `first` and the second harmonic's `last`, provided the data is long enough.

The noise stretch needs the most care, because there the clamp really moves. With `impulseAt` 6000 and the other values unchanged, `top.begin` is about -1336.94 and `noiseEnd` about -1742.40. Today `noiseBegin` becomes 0, the end passed to `MakeWindow` is `std::max(0, -1742.40)`, which is 0, and the taper is 0. If I clamp `noiseEnd` to 0 at once, `noiseBegin` is the maximum of 0 and a negative number, so again 0, and the end and taper are 0 as well. The stretch is empty and not usable either way.

When `noiseEnd` is positive, the early clamp does nothing. `noiseBegin` cannot exceed `noiseEnd`, because it is either 0 or `noiseEnd` minus the length of the second harmonic's window, which is not negative. That is why the later `std::max` around the difference and around the end can go without changing a value.

In `Amplitude` only the cosine expression moves into a local lambda. The conditions stay as they stand, including the strict `i < begin + rise` and `i > end - fall` and the checks that `rise` and `fall` are positive, so the lambda never divides by zero. The order of multiplication and division is also kept, so I expect no change in rounding. A free function would work too, but only this member needs the taper.

Nothing outside has to change: `MeasurementCore.cpp` calls `ComputeHarmonicDistortion` and the tests also call `HarmonicWindows`, and both signatures stay. A test should pin down that `windows[k].end` equals `windows[k - 1].begin` exactly for `k` from 2 upwards, and that `last` of the one equals `first` of the other. It should also cover an early impulse like the one at 6000, where `windows[0]` has `begin`, `end`, `rise` and `fall` all 0 and `usable` false.

@@ -50,8 +50,11 @@
     w.fall = fall;
     w.at = at;
     // Window sample i covers begin <= i < end; neighbours sharing a boundary share no sample.
-    w.first = static_cast<int>(std::clamp(std::ceil(begin), 0.0, static_cast<double>(length)));
-    w.last = static_cast<int>(std::clamp(std::ceil(end), 0.0, static_cast<double>(length)));
+    const auto sampleFrom = [length](double edge) {
+        return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(length)));
+    };
+    w.first = sampleFrom(begin);
+    w.last = sampleFrom(end);
     w.usable = w.last - w.first >= MIN_WINDOW;
     return w;
 }
@@ -124,10 +127,14 @@
 double HarmonicWindow::Amplitude(double i) const {
     if (i < begin || i >= end)
         return 0.0;
+    // Half-cosine: 0 at the window's edge, 1 at `length` samples inside it.
+    const auto taper = [](double inside, double length) {
+        return 0.5 * (1.0 - std::cos(Kedra::Math::PI * inside / length));
+    };
     if (rise > 0.0 && i < begin + rise)
-        return 0.5 * (1.0 - std::cos(Kedra::Math::PI * (i - begin) / rise));
+        return taper(i - begin, rise);
     if (fall > 0.0 && i > end - fall)
-        return 0.5 * (1.0 - std::cos(Kedra::Math::PI * (end - i) / fall));
+        return taper(end - i, fall);
     return 1.0;
 }
 
@@ -138,33 +145,31 @@
     const int count = in.harmonicCount;
     const double scale = in.timeConstant * in.sampleRate; // samples per unit of ln(k)
     auto at = [&](int k) { return in.impulseAt - std::log(static_cast<double>(k)) * scale; };
-    // cut[k]: the boundary between harmonic k + 1 and harmonic k.
-    std::vector<double> cut(static_cast<std::size_t>(count + 1));
-    for (int k = 1; k <= count; ++k)
-        cut[static_cast<std::size_t>(k)] = at(k + 1) + SPLIT * (at(k) - at(k + 1));
-    const double fundamentalEnd = at(1) + SPLIT * (at(1) - at(2));
     windows.resize(static_cast<std::size_t>(count + 1));
+    // Laid out backwards in time from the fundamental: the cut in front of harmonic k is where
+    // the window of harmonic k + 1 ends.
+    double end = at(1) + SPLIT * (at(1) - at(2));
     for (int k = 1; k <= count; ++k) {
-        const double begin = cut[static_cast<std::size_t>(k)];
-        const double end = k == 1 ? fundamentalEnd : cut[static_cast<std::size_t>(k - 1)];
         const double t = at(k);
-        windows[static_cast<std::size_t>(k)] =
-            MakeWindow(begin, end, RISE_SHARE * (t - begin), FALL_SHARE * (end - t), t, in.length);
+        const double next = at(k + 1);
+        const double begin = next + SPLIT * (t - next);
+        HarmonicWindow& w = windows[static_cast<std::size_t>(k)];
+        w = MakeWindow(begin, end, RISE_SHARE * (t - begin), FALL_SHARE * (end - t), t, in.length);
         // A harmonic whose impulse is not in the data cannot be read from it.
         if (t < 0.0 || t >= in.length)
-            windows[static_cast<std::size_t>(k)].usable = false;
+            w.usable = false;
+        end = begin;
     }
     // Noise: the quiet stretch in front of the highest harmonic (and its lead-in once more as
     // a guard), back towards the linear impulse's tail, as long as the second harmonic's cut.
     // When the data ends before the next harmonic, that harmonic's decay may still reach into
     // the stretch; it is far weaker than the harmonics read, so it only lifts the floor.
     const HarmonicWindow& top = windows[static_cast<std::size_t>(count)];
-    const double noiseEnd = top.begin - (top.at - top.begin);
+    const double noiseEnd = std::max(0.0, top.begin - (top.at - top.begin));
     const HarmonicWindow& second = windows[2];
     const double noiseBegin = std::max(0.0, noiseEnd - (second.end - second.begin));
-    const double taper = NOISE_TAPER_SHARE * std::max(0.0, noiseEnd - noiseBegin);
-    windows[0] =
-        MakeWindow(noiseBegin, std::max(noiseBegin, noiseEnd), taper, taper, noiseBegin, in.length);
+    const double taper = NOISE_TAPER_SHARE * (noiseEnd - noiseBegin);
+    windows[0] = MakeWindow(noiseBegin, noiseEnd, taper, taper, noiseBegin, in.length);
     return windows;
 }
 
